The core benchmarks report timings without saying whether they can be trusted. The plain loop, engine frame and update stage benchmarks show no heap allocation figure, so a frame that starts allocating just looks slower. The one-shot benchmark reports allocations per object but not frees, and does not notice if destroyed shells stay in the world. A checksum that has become infinite or NaN also passes silently. Show allocations per frame and frees per object, and report a run as an error, with the offending values, when its checksum is not finite or shells are left behind. Existing names and figures must stay.

The first three benchmarks build a scene of `kBodies` bodies, time a loop over it and report `s/call`. That figure says how long a call takes but gives no hint why it changes. If the engine frame begins to allocate on every pass, the only symptom is a larger `s/call`, which looks the same as slower dispatch. The one-shot benchmark already reads `allocCounts()` around its loop, so the means to tell the two apart is at hand and simply isn't used in the other three.

The checksum has a similar gap. After the loop, the three benchmarks pass `scene.checksum()` to `benchmark::DoNotOptimize`, which keeps the updates from being dropped as dead work, but nobody looks at the value. The bodies are designed to stay bounded because infinities and denormals would skew the timing. If a later change to a body or to the step breaks that, the run still prints a normal-looking result. A finiteness test catches infinities and NaNs. It doesn't catch denormals, and I don't want to claim that it does.

The one-shot benchmark creates `kShellsPerFrame` shells, destroys them and relies on the frame's sweep to free them. Nothing confirms that this happens. If some shells survived, each iteration would run against a larger world than the one before, and `s/object` would depend on the iteration count the library picked. `World::objectCount()` answers the question directly, so I read it once the scene is built and again after the loop. The two readings must match, because `destroy` promises that the object is freed at the end of the frame and the loop body ends with a frame.

For the output I stay with what the library offers: counters for figures and `SkipWithError` for runs that should not be believed. Printing to stderr is the obvious alternative, but the library calls each benchmark function several times while it searches for an iteration count, so such lines would repeat and would not be attached to a result. An error set on the state travels with the run it concerns. I build the message as a `std::string` and pass `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`.

The allocation figure goes into a small helper, `reportFrameAllocs`, which takes the reading made before the loop. It uses `kAvgIterations`, so the library divides the raw difference by the iteration count. The place of the call matters: it has to come straight after the loop, because assigning to `state.counters` can itself allocate. Inside the helper the second reading is therefore taken before the counter is touched, and the helper runs before the checksum and the other counters.

The second helper, `checkChecksum`, takes over the `DoNotOptimize` call, so the three benchmarks keep the protection against dead-code removal and the comment explaining it moves along with the call. The one-shot benchmark uses it too, since its background bodies advance in every frame. With a background of 0 bodies the checksum is presumably a sum over nothing, which is finite, so that case should pass quietly.

Take an engine frame that allocates once per pass, over 1000 iterations. At present the result shows `s/call` and the item rate and says nothing about the 1000 allocations. With the new counter, the difference of 1000 divided by 1000 iterations gives an `allocs/frame` of 1. A single buffer growth in the same run gives 0.001 instead, so a one-off cost is easy to tell from a steady one. If the checksum is NaN after those 1000 iterations, the timing is currently reported as usual; afterwards the run carries an error saying that the checksum is nan after 1000 iterations.

For the one-shot case, suppose the world holds 10000 objects before the loop and one shell per iteration escapes the sweep. After 50 iterations it holds 10050. Today that goes unnoticed unless someone spots the drift in `s/object`. With the check the run becomes an error naming both 10050 and 10000. The new `frees/object` counter covers memory rather than objects: set beside `allocs/object`, it shows whether the heap blocks behind a shell come back. I don't turn a difference between those two into an error, because a vector that grows and keeps its capacity would cause one legitimately.

The extra work stays outside the timed loops, so the existing figures are measured as before. `s/call`, `s/object`, `allocs/object` and the item counts keep their names and formulas, which matters because the summary looks up results by benchmark name. What still has to be checked is how that summary treats a run flagged as an error; it probably finds no usable time there, and that is preferable to a misleading one.

A check of this should run the four benchmarks briefly and confirm that none reports an error, that the plain loop shows `allocs/frame` as 0, since its update only walks existing bodies, and that `frees/object` sits close to `allocs/object`. The failure paths can be tried locally by setting `gStepSeconds` to NaN before a run, which should make the checksum error appear.

@@ -4,10 +4,16 @@
  * scene before the timed loop, so setup stays out of the result. The first three share a body
  * count, which makes their per-call figures comparable. Names and counts come from the header, and
  * nothing runs until registerCoreBenchmarks has been called.
+ *
+ * Next to its timing each benchmark reports its heap traffic. A run that ends in a state its timing
+ * can't be trusted in (a checksum that isn't finite, shells left in the world) is reported as an
+ * error.
  */
 #include "core_benchmarks.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <string>
 
 #include "alloc_counter.h"
 #include "scenes.h"
@@ -24,37 +30,62 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Heap allocations per iteration since `before`, a reading taken once the scene was built. Tells a
+// frame that allocates from one that is merely slower. Call it straight after the loop: setting
+// other counters first may allocate and would be counted too.
+void reportFrameAllocs(benchmark::State& state, const AllocCounts& before) {
+  const AllocCounts after = allocCounts();
+  state.counters["allocs/frame"] = benchmark::Counter(
+      static_cast<double>(after.allocations - before.allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Using the checksum after the loop gives the updates a visible result, so they can't be dropped
+// as dead work. One that isn't finite fails the run: the bodies are meant to stay bounded, and
+// arithmetic on infinities or NaNs may take a different time.
+void checkChecksum(benchmark::State& state, float checksum) {
+  benchmark::DoNotOptimize(checksum);
+  if (!std::isfinite(checksum)) {
+    const std::string message = "checksum is " + std::to_string(checksum) + " after " +
+                                std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void plainLoop(benchmark::State& state) {
   PlainScene scene(kBodies);
+  const AllocCounts before = allocCounts();
   for (auto _ : state) {
     scene.update();
     benchmark::ClobberMemory();
   }
-  // Using the checksum after the loop gives the updates a visible result, so they can't be dropped
-  // as dead work.
-  benchmark::DoNotOptimize(scene.checksum());
+  reportFrameAllocs(state, before);
+  checkChecksum(state, scene.checksum());
   state.SetItemsProcessed(state.iterations() * kBodies);
   state.counters["s/call"] = perCall(kBodies);
 }
 
 void engineFrame(benchmark::State& state) {
   EngineScene scene(kBodies);
+  const AllocCounts before = allocCounts();
   for (auto _ : state) {
     scene.frame();
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(scene.checksum());
+  reportFrameAllocs(state, before);
+  checkChecksum(state, scene.checksum());
   state.SetItemsProcessed(state.iterations() * kBodies);
   state.counters["s/call"] = perCall(kBodies);
 }
 
 void engineUpdateStage(benchmark::State& state) {
   EngineScene scene(kBodies);
+  const AllocCounts before = allocCounts();
   for (auto _ : state) {
     scene.updateStage();
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(scene.checksum());
+  reportFrameAllocs(state, before);
+  checkChecksum(state, scene.checksum());
   state.SetItemsProcessed(state.iterations() * kBodies);
   state.counters["s/call"] = perCall(kBodies);
 }
@@ -65,7 +96,8 @@
   const int background = static_cast<int>(state.range(0));
   EngineScene scene(background);
   World& world = scene.world();
-  // Taken after the scene is built, so its setup allocations stay out of allocs/object.
+  const size_t objectsBefore = world.objectCount();
+  // Taken after the scene is built, so its setup stays out of allocs/object and frees/object.
   const AllocCounts before = allocCounts();
   for (auto _ : state) {
     for (int i = 0; i < kShellsPerFrame; ++i) {
@@ -81,6 +113,15 @@
   state.SetItemsProcessed(state.iterations() * kShellsPerFrame);
   state.counters["s/object"] = perCall(kShellsPerFrame);
   state.counters["allocs/object"] = static_cast<double>(after.allocations - before.allocations) / shells;
+  state.counters["frees/object"] = static_cast<double>(after.frees - before.frees) / shells;
+  // Shells that outlive their frame would make every iteration run in a larger world than the last.
+  const size_t objectsAfter = world.objectCount();
+  if (objectsAfter != objectsBefore) {
+    const std::string message = "world holds " + std::to_string(objectsAfter) +
+                                " objects after the loop, expected " + std::to_string(objectsBefore);
+    state.SkipWithError(message.c_str());
+  }
+  checkChecksum(state, scene.checksum());
 }
 
 }  // namespace
